The hand-worked faded mask tests probe a few pixels, mostly at the middle of an edge. Where a test replaces an allocated mask, or makes an inward fade with a huge margin, only the mask's width is checked. A wrong corner or a badly finished centre could slip past these tests. For rectangular regions, please check the whole mask against values worked out without any toolkit drawing, for inward and outward fades, inverted or not. Also cover one-pixel and one-line shapes, two separate rectangles in one region, and the exact level at which the limit ends a fade.

The comment at the top of the file states the rule these tests rest on: ring d of a shape gets the gray of frame d, probed at the middle of an edge, where the frames of every kind agree. That restriction makes sense for an arbitrary shape, because the distance to the nearest outside pixel depends on whether diagonal neighbours count. The cost is that the hand-worked tests read only a few pixels and say nothing about the rest of the mask.

Two places are weaker still. The test that replaces an already allocated mask checks that `mask.d.Width` is 20 and then moves on to the failure sweep. The inward fade with a margin of 100000 is followed only by a check that `inward.d.Width` is 20. In both, a mask of the right width with entirely wrong pixels would pass.

The comparison in `expect_canvas_form` does cover a whole mask, but it builds its expected side with the toolkit itself, starting from `DisGetRegionBounds`. The frames it compares against are probably painted with toolkit calls too. A fault in shared region code could therefore move both sides together. I want a second expectation that uses nothing but integers.

Rectangles make that possible. Inside a rectangle the nearest outside pixel always lies straight across one of the four sides, so counting diagonals or not gives the same distance. The ring is the smallest of the four distances to the sides, corners included. I put this in `ring_of`, which returns a negative number outside the rectangle. That sign is useful when a region has more than one rectangle.

The second half of the expectation is the colour of a frame. In `frame_colour` the level of frame d is `levelStep` times `d / levelRepeat`, held at 255. The frame is painted only if d is not above `fadeLength` and the level is below `maxLevel`; otherwise the pixel keeps the fill colour. With `FADE_INVERT` the gray is 255 minus the level. The product is computed in 64 bits, so a large step cannot overflow.

The outward fade needs more care, because the area being peeled is the room around the shape. Straight out from a side the distance is again unambiguous. In the corner quadrants it lies between the larger of the horizontal and vertical distances and their sum, depending on the kind of frame. I do not want the test to settle a question the file's opening comment leaves open, so a corner pixel may hold the colour of any frame in that range. For a pixel straight out from a side the range shrinks to one frame, and one loop serves both cases. The outermost line of the mask and the shape itself must hold the fill colour.

The 10 x 10 square with margin 3, step 50 and repeat 2 shows this. Its mask is 18 x 18 with the shape starting at (4, 4). Pixel (9, 1) is three steps above the shape, so it belongs to frame 2 and must be gray 50. Pixel (2, 2) is two steps away both ways, so it may belong to frames 1 to 3, whose grays are 0, 50 and 50. Any other colour there fails the new check.

The replaced mask shows the difference most clearly. The call uses length 5, step 40 and repeat 1 on a 20 x 20 square. Today the test accepts any pixels as long as the width is 20. With the whole-mask check, rings 0 to 5 must hold 0, 40, 80, 120, 160 and 200, and rings 6 to 9 must hold `kGreen`. A mask left black after the replacement would then fail at its second ring.

I considered extending the random shapes instead. That adds more inputs to the same expectation and still leans on toolkit code for the expected side. A model of arbitrary shapes in plain code would have to choose a distance rule for concave corners, and I would be guessing it. Rectangles give exact answers for a small amount of code, and the random comparison stays as it is for everything else.

The arithmetic could itself be wrong, so one test pins it to literal numbers. With step 32, a limit of 64 gives grays 0 and 32 and then the fill, while a limit of 65 also admits 64. With step 200, a limit of 255 stops after 0 and 200, because the next level is held at 255 and is not below the limit; a limit of 256 lets 255 through for the remaining rings. A limit of 0 paints no frame at all. Each expected colour is compared with both the mask and `frame_colour`, so neither can drift alone.

The main new test crosses seven rectangles with five sets of parameters and the four combinations of outward and inverted. The rectangles include single pixels in two opposite corners of the picture, a one-pixel-wide column and a one-pixel-high row, and larger ones that touch the picture's edges. The parameters cover a fade that reaches every ring, one ended by its length, one ended by the limit, one held at 255, and one that stays at a single gray. That last set has margin 0, so its outward mask has room only for the border line and every pixel must be the fill colour.

Two rectangles with a gap in one region are worth their own test, because each must peel from its own edges. One is 7 x 9 and the other 13 x 5, so with three frames the first keeps an unreached core and the second has none. The larger of the two `ring_of` values picks the rectangle that holds the pixel, and a negative result means the gap or the space beside the shorter rectangle, which must keep the fill.

The supporting changes are small. `square_picture` becomes a special case of a helper that builds a region from a list of rectangles, with the same 30 x 30 picture and the same square. `create_mask` passes a `FadeParams` to `Qx_CreateFadedMask`, so the parameters given to the call and those given to the expectation cannot differ, and `expect_canvas_form` uses it as well. The file needs `<algorithm>` for the minimum and maximum over several values and `<vector>` for the lists.

No existing probe goes away. The literal numbers in the hand-worked tests are easy to read and independent of the new helpers, so the whole-mask check sits beside them. The dimensions are asserted before any pixel is read, so a mask of the wrong size stops the check with a clear message. Every parameter set stays within ranges the effect already accepts, so these tests should hold for the effect as it is and fail only if a pixel really changes.

@@ -1,8 +1,12 @@
 // Faded masks of small regions worked out by hand: ring d of a shape (the
 // pixels d steps from its edge, probed at the middle of an edge where the
-// frames of every kind agree) gets the gray of frame d.
+// frames of every kind agree) gets the gray of frame d. Inside a rectangle
+// they agree at every pixel, so the mask of a rectangle is checked whole,
+// against arithmetic that draws nothing.
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <vector>
 
 #include "pixel_limit_setting.h"
 #include "qx/effects.h"
@@ -29,13 +33,19 @@
     COLORREF at(int32_t x, int32_t y) const { return KrnGetPixelColor(&d, y, x) & 0xFFFFFF; }
 };
 
+// A picture whose region is the union of the rectangles.
+Bitmap rectangles_picture(int32_t width, int32_t height, const std::vector<RECT>& rects) {
+    Bitmap bmp(width, height, 24, COLOR_ORDER_BGR);
+    int32_t mode = DIS_REGION_SET;
+    for (const RECT& r : rects) {
+        EXPECT_EQ(DisSetRegionRect(bmp.get(), nullptr, &r, mode), 1);
+        mode = DIS_REGION_OR;
+    }
+    return bmp;
+}
+
 // A 30 x 30 picture with a 20 x 20 square region at (5, 5).
-Bitmap square_picture() {
-    Bitmap bmp(30, 30, 24, COLOR_ORDER_BGR);
-    const RECT r{5, 5, 25, 25};
-    EXPECT_EQ(DisSetRegionRect(bmp.get(), nullptr, &r, DIS_REGION_SET), 1);
-    return bmp;
-}
+Bitmap square_picture() { return rectangles_picture(30, 30, {RECT{5, 5, 25, 25}}); }
 
 // The fade in its first form: each frame painted with FrameRgn on the mask,
 // then the pixels still of the working colour scanned back into the area.
@@ -78,14 +88,61 @@
     COLORREF fill;
 };
 
+int32_t create_mask(Bitmap& bmp, Mask& mask, const FadeParams& p) {
+    return Qx_CreateFadedMask(bmp.get(), &mask.d, 168, p.fadeLength, p.levelStep, p.levelRepeat, p.margin, p.flags,
+                              p.maxLevel, p.fill);
+}
+
+// What the pixels of frame d hold in the end, by arithmetic alone: the gray
+// of the frame's level, or the fill when the fade stops before that frame.
+COLORREF frame_colour(const FadeParams& p, int32_t d) {
+    const int32_t level = static_cast<int32_t>(std::min<int64_t>(int64_t{p.levelStep} * (d / p.levelRepeat), 255));
+    if (d > p.fadeLength || level >= p.maxLevel) return p.fill;
+    return gray(static_cast<uint32_t>((p.flags & FADE_INVERT) ? 255 - level : level));
+}
+
+// Steps from (x, y) to the nearest side of the rectangle around it (0 on
+// its outermost line); negative outside the rectangle.
+int32_t ring_of(const RECT& r, int32_t x, int32_t y) {
+    return std::min({x - r.left, y - r.top, r.right - 1 - x, r.bottom - 1 - y});
+}
+
+// Every pixel of the mask of a w x h rectangle. Inward, the ring of a pixel
+// is its frame. Outward, the shape and the border of the mask hold the
+// fill, and a pixel straight out from a side belongs to the frame of its
+// distance; off a corner the kinds of frame differ, between the larger of
+// the two distances and their sum.
+void expect_rectangle_fade(const Mask& mask, int32_t w, int32_t h, const FadeParams& p) {
+    const bool outward = (p.flags & FADE_OUTWARD) != 0;
+    const int32_t grow = outward ? p.margin + 1 : 0;
+    ASSERT_EQ(mask.d.Width, w + 2 * grow);
+    ASSERT_EQ(mask.d.Height, h + 2 * grow);
+    const RECT whole{0, 0, mask.d.Width, mask.d.Height};
+    for (int32_t y = 0; y < mask.d.Height; ++y)
+        for (int32_t x = 0; x < mask.d.Width; ++x) {
+            const COLORREF got = mask.at(x, y);
+            if (!outward) {
+                ASSERT_EQ(got, frame_colour(p, ring_of(whole, x, y))) << x << "," << y;
+                continue;
+            }
+            const int32_t dx = std::max({grow - x, x - (grow + w - 1), 0});
+            const int32_t dy = std::max({grow - y, y - (grow + h - 1), 0});
+            if (ring_of(whole, x, y) == 0 || (dx == 0 && dy == 0)) {
+                ASSERT_EQ(got, p.fill) << x << "," << y;
+                continue;
+            }
+            bool matches = false;
+            for (int32_t d = std::max(dx, dy) - 1; d < dx + dy; ++d) matches = matches || got == frame_colour(p, d);
+            ASSERT_TRUE(matches) << x << "," << y << " holds " << got;
+        }
+}
+
 // The mask the call makes against the canvas form: the mask before the
 // first frame (the fill, the area, the shape or the room around it, in the
 // working colour), then the old frames.
 void expect_canvas_form(Bitmap& bmp, const FadeParams& p) {
     Mask faded;
-    ASSERT_EQ(Qx_CreateFadedMask(bmp.get(), &faded.d, 168, p.fadeLength, p.levelStep, p.levelRepeat, p.margin,
-                                 p.flags, p.maxLevel, p.fill),
-              1);
+    ASSERT_EQ(create_mask(bmp, faded, p), 1);
     RECT b{};
     ASSERT_EQ(DisGetRegionBounds(bmp.get(), nullptr, &b), 1);
     const int32_t grow = (p.flags & FADE_OUTWARD) ? p.margin + 1 : 0;
@@ -176,7 +233,9 @@
     for (int32_t flags : {0, FADE_INVERT}) {
         Bitmap bmp = square_picture();
         Mask mask;
-        ASSERT_EQ(Qx_CreateFadedMask(bmp.get(), &mask.d, 168, 10, 64, 1, 0, flags, 255, kGreen), FX_SUCCESS);
+        const FadeParams p{10, 64, 1, 0, flags, 255, kGreen};
+        ASSERT_EQ(create_mask(bmp, mask, p), FX_SUCCESS);
+        expect_rectangle_fade(mask, 20, 20, p);
         EXPECT_EQ(mask.d.Width, 20);
         EXPECT_EQ(mask.d.Height, 20);
         EXPECT_EQ(mask.d.BitsPerPixel, 24);
@@ -204,7 +263,9 @@
     // levelRepeat 2: two frames per gray; fadeLength 2 stops after three frames (0, 0, 30).
     Bitmap bmp = square_picture();
     Mask mask;
-    ASSERT_EQ(Qx_CreateFadedMask(bmp.get(), &mask.d, 168, 2, 30, 2, 0, 0, 255, kGreen), FX_SUCCESS);
+    const FadeParams p{2, 30, 2, 0, 0, 255, kGreen};
+    ASSERT_EQ(create_mask(bmp, mask, p), FX_SUCCESS);
+    expect_rectangle_fade(mask, 20, 20, p);
     EXPECT_EQ(mask.at(10, 0), gray(0));
     EXPECT_EQ(mask.at(10, 1), gray(0));
     EXPECT_EQ(mask.at(10, 2), gray(30));
@@ -227,6 +288,75 @@
     EXPECT_EQ(mask.at(9, 6), gray(0));        // the inner edge under the cut
     EXPECT_EQ(mask.at(9, 7), gray(100));
     EXPECT_EQ(mask.at(2, 3), COLORREF{255});  // not reached: finished with fillColor
+}
+
+TEST_F(FadedMaskTest, EveryPixelOfARectangleFollowsFromItsFrame) {
+    const FadeParams kinds[] = {
+        {60, 9, 1, 4, 0, 255, kGreen},    // every ring is reached
+        {3, 40, 1, 6, 0, 255, kGreen},    // ended by the length
+        {60, 50, 2, 5, 0, 100, 255},      // ended by the limit
+        {60, 200, 1, 3, 0, 256, kGreen},  // held at 255
+        {60, 7, 1000, 0, 0, 255, 255},    // a single gray; outward there is room for the border only
+    };
+    // Single pixels in two corners of the picture, a column, a row, and
+    // larger rectangles inside the picture and against its edges.
+    const RECT rects[] = {{0, 0, 1, 1},  {19, 15, 20, 16}, {4, 3, 5, 12},  {2, 7, 15, 8},
+                          {3, 3, 5, 10}, {0, 0, 13, 6},    {11, 2, 20, 16}};
+    for (const RECT& r : rects)
+        for (FadeParams p : kinds)
+            for (int32_t flags : {0, FADE_INVERT, FADE_OUTWARD, FADE_OUTWARD | FADE_INVERT}) {
+                p.flags = flags;
+                SCOPED_TRACE(testing::Message() << "rectangle at " << r.left << "," << r.top << " to " << r.right << ","
+                                                << r.bottom << " flags " << flags << " step " << p.levelStep);
+                Bitmap bmp = rectangles_picture(20, 16, {r});
+                Mask mask;
+                ASSERT_EQ(create_mask(bmp, mask, p), FX_SUCCESS);
+                expect_rectangle_fade(mask, r.right - r.left, r.bottom - r.top, p);
+            }
+}
+
+TEST_F(FadedMaskTest, TheFadeStopsBeforeTheLimitItself) {
+    struct Case {
+        int32_t levelStep, maxLevel;
+        std::vector<COLORREF> rings;  // from the edge inwards; the last one holds for the rest
+    };
+    for (const Case& c : {
+             Case{32, 0, {kGreen}},
+             Case{32, 64, {gray(0), gray(32), kGreen}},
+             Case{32, 65, {gray(0), gray(32), gray(64), kGreen}},
+             Case{200, 255, {gray(0), gray(200), kGreen}},
+             Case{200, 256, {gray(0), gray(200), gray(255)}},
+         }) {
+        SCOPED_TRACE(testing::Message() << "step " << c.levelStep << " limit " << c.maxLevel);
+        Bitmap bmp = square_picture();
+        Mask mask;
+        const FadeParams p{10, c.levelStep, 1, 0, 0, c.maxLevel, kGreen};
+        ASSERT_EQ(create_mask(bmp, mask, p), FX_SUCCESS);
+        for (int32_t d = 0; d < 10; ++d) {
+            const COLORREF expected = c.rings[std::min(static_cast<size_t>(d), c.rings.size() - 1)];
+            EXPECT_EQ(mask.at(10, d), expected) << d;
+            EXPECT_EQ(frame_colour(p, d), expected) << d;
+        }
+    }
+}
+
+TEST_F(FadedMaskTest, SeparateRectanglesPeelEachFromItsOwnEdges) {
+    // 7 x 9 at (2, 3) and 13 x 5 at (12, 5): a mask of 23 x 9 with its origin at (2, 3).
+    Bitmap bmp = rectangles_picture(30, 20, {RECT{2, 3, 9, 12}, RECT{12, 5, 25, 10}});
+    const RECT first{0, 0, 7, 9};
+    const RECT second{10, 2, 23, 7};
+    for (int32_t flags : {0, FADE_INVERT}) {
+        Mask mask;
+        const FadeParams p{2, 60, 1, 0, flags, 255, kGreen};
+        ASSERT_EQ(create_mask(bmp, mask, p), FX_SUCCESS);
+        ASSERT_EQ(mask.d.Width, 23);
+        ASSERT_EQ(mask.d.Height, 9);
+        for (int32_t y = 0; y < 9; ++y)
+            for (int32_t x = 0; x < 23; ++x) {
+                const int32_t d = std::max(ring_of(first, x, y), ring_of(second, x, y));
+                ASSERT_EQ(mask.at(x, y), d < 0 ? kGreen : frame_colour(p, d)) << x << "," << y << " flags " << flags;
+            }
+    }
 }
 
 TEST_F(FadedMaskTest, FinishingModes) {
@@ -261,7 +391,9 @@
     const RECT r{10, 10, 20, 20};
     ASSERT_EQ(DisSetRegionRect(bmp.get(), nullptr, &r, DIS_REGION_SET), 1);
     Mask mask;
-    ASSERT_EQ(Qx_CreateFadedMask(bmp.get(), &mask.d, 168, 100, 50, 2, 3, FADE_OUTWARD, 255, kGreen), FX_SUCCESS);
+    const FadeParams p{100, 50, 2, 3, FADE_OUTWARD, 255, kGreen};
+    ASSERT_EQ(create_mask(bmp, mask, p), FX_SUCCESS);
+    expect_rectangle_fade(mask, 10, 10, p);
     ASSERT_EQ(mask.d.Width, 18);
     ASSERT_EQ(mask.d.Height, 18);
     EXPECT_EQ(mask.at(9, 9), kGreen);  // the shape itself
@@ -345,8 +477,10 @@
     EXPECT_EQ(DisHasRegion(bmp.get()), 1);
     // An inward fade is the size of the region's bounds, whatever the margin.
     Mask inward;
-    EXPECT_EQ(Qx_CreateFadedMask(bmp.get(), &inward.d, 168, 32, 8, 1, 100000, 0, 255, kGreen), FX_SUCCESS);
+    const FadeParams p{32, 8, 1, 100000, 0, 255, kGreen};
+    EXPECT_EQ(create_mask(bmp, inward, p), FX_SUCCESS);
     EXPECT_EQ(inward.d.Width, 20);
+    expect_rectangle_fade(inward, 20, 20, p);
 }
 
 // The bounds of a made picture: 200,000,000 pixels, and 1 GiB of rows
@@ -442,7 +576,9 @@
     Bitmap bmp = square_picture();
     Mask mask;
     ASSERT_EQ(KrnCreateBitmap(&mask.d, 168, MEMORY_DEFAULT, 5, 5, 8, COLOR_ORDER_GRAY, nullptr, 1, nullptr, 0), 1);
-    ASSERT_EQ(Qx_CreateFadedMask(bmp.get(), &mask.d, 168, 5, 40, 1, 2, 0, 255, kGreen), FX_SUCCESS);
+    const FadeParams p{5, 40, 1, 2, 0, 255, kGreen};
+    ASSERT_EQ(create_mask(bmp, mask, p), FX_SUCCESS);
+    expect_rectangle_fade(mask, 20, 20, p);
     EXPECT_EQ(mask.d.Width, 20);
 
     for (int32_t flags : {0, FADE_OUTWARD | FADE_FINISH_PLAIN | FADE_FINISH_FILL}) {
